The WinHelp reader benchmarks time opening the help file, finding single topics and walking the topic records, but nothing times a word search over the whole file. A search visits every topic, so a slowdown there goes unnoticed today. We want timings for a search through the topics' text and for one through their titles alone, each reporting topics per second and how many topics matched.

The description at the top of the benchmarks covers opening, lookups by context string and by topic position, and reading every topic's records in file order. The last of these, BM_WinHelpReadEveryTopic, stops at the records and reports kTopics items per iteration. The topic set also offers SearchTopics, which walks every topic and compares words with its text or title. That comparison work, and probably the preparation of plain text before it, is not part of any described timing, so a regression there would not show up in the numbers.

I add one benchmark, BM_WinHelpSearchTopics, that calls SearchTopics on the set from GetTopicSetObject and takes a single argument for TSearchOptions::TitlesOnly. Two separate functions would repeat the whole body for one flag. Walking the file through the reader's Next instead would yield each topic's text without matching anything, and it has no titles-only mode. Opening the reader and fetching the set stay outside the timed loop, so the search itself is what gets measured.

The search word is "topic". It belongs to the vocabulary of the generated text and also begins the titles, where it is capitalised; CaseSensitive is false by default, so both modes should have matches. A word found only in the paragraphs would make the titles-only run a search without hits, which says less about the reporting path. Because the text is random, a few topics may lack the word, so I expose the number of matches as a "found" counter and do not demand a fixed value.

The progress callback runs after every topic visited, so counting its calls gives the item total without assuming that the walk covers kTopics. Over the 3000 topics, two complete iterations give 6000 items. SearchTopics answers false when the walk is stopped early, and a timing of half a walk would be misleading, so that case marks the run with SkipWithError and leaves the loop. Both callbacks do no more than increment a counter, which keeps their cost small beside the search.

Today a benchmark filter for BM_WinHelpSearchTopics selects nothing. With the new registration it selects two runs, labelled titles:0 and titles:1. For argument 0, state.range(0) != 0 is false and the paragraphs are searched; for argument 1 it is true and the titles are searched. The description at the top has to name the search as well, or it would be incomplete. Correct matching is a matter for the reader's own tests; what is worth checking here is that both runs finish without an error and show a "found" value above zero.

@@ -1,7 +1,7 @@
 // The WinHelp reader on a generated help file of 3000 topics in packed 4 KB blocks:
 // opening it and finding the default topic, finding topics by context string and by
-// topic position, and reading every topic's records in file order (one block decoded
-// per block walked).
+// topic position, reading every topic's records in file order (one block decoded per
+// block walked), and searching every topic for a word, in its text or in its title.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -127,4 +127,32 @@
 }
 BENCHMARK(BM_WinHelpReadEveryTopic)->Unit(benchmark::kMillisecond);
 
+// Argument 0 searches the text of the paragraphs, argument 1 the titles alone.
+void BM_WinHelpSearchTopics(benchmark::State& state) {
+    ComPtr<kv::TkvWinHelpParser> reader = Large().Open();
+    ComPtr<kv::THlpTopicSet> set = reader->GetTopicSetObject();
+    kv::TSearchOptions options;
+    options.TitlesOnly = state.range(0) != 0;
+    // One of the words of the generated text, and without regard to case the first word of the
+    // titles, so that both searches have topics to report.
+    const kv::WideString words = u"topic";
+    std::int64_t visited = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        const bool finished = set->SearchTopics(
+            words, options, [&found](const kv::AnsiString&, std::int32_t, const kv::WideString&) { ++found; },
+            [&visited] { ++visited; });
+        if (!finished) {
+            state.SkipWithError("the search ended before the last topic");
+            break;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    // The topics that one search reported.
+    state.counters["found"] = static_cast<double>(found);
+    state.SetItemsProcessed(visited);
+}
+BENCHMARK(BM_WinHelpSearchTopics)->ArgName("titles")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
